Asking for the probe windows of a row that the tables do not have gives misleading records. When the library refuses such a row with an all-zero window, the pixel rectangle comes back with a start of 429496729 in x and y. Some rows are not refused at all: row 256 returns the real windows of row 0, labelled as row 256. An unknown row should yield the usual number of entries, with all-zero attributes and an empty rectangle at the origin, so that a wrong row is recognisable. Results for rows 0 and 1 must stay as they are.

The function `probe_windows` takes `row` as an `int`, asks the engine or DP timing object to convert each entry, and builds a `probe_window` from the attributes that come back. For rows 0 and 1 this works. The trouble begins with any other row, and it has two separate causes in the same loop.

The first cause is the pixel arithmetic. The library documents that `edge_param_convert` refuses a row other than 0 or 1 by writing an all-zero window. The start values in `_utl_lib_calib_posi_attr` are `unsigned int` and hold tenths of a pixel plus 1, so a 0 is not an encoded position at all. The present expression nevertheless computes `(attr.start_x - 1) / 10`, and for 0 the subtraction wraps around.

With row 2, every entry therefore has `start_x` 0 and `start_y` 0. The subtraction gives 4294967295, the division gives 429496729, and that value fits an `int`, so nothing looks wrong to the compiler or at run time. The record ends up with `pixels` at x 429496729 and y 429496729, with width 0 and height 0. Code that looks only at the size is safe, but code that uses the origin to position or scale something gets a nonsensical coordinate.

The second cause is the conversion of the row itself. Both calls use `static_cast<unsigned char>(row)`, which keeps only the low eight bits. Row 2 reaches the library as 2 and is refused, but row 256 reaches it as 0 and row 257 as 1. The library then answers with perfectly valid windows, and `w.row` still records 256 or 257. This is worse than the first case, because the record contradicts itself and nothing in its attributes shows it. Negative rows are mixed: -1 becomes 255 and is refused, while -256 becomes 0 and is accepted.

For the row, I want the library to remain the one that decides which rows exist. It already has a clear refusal, so this code only has to make sure that an unrepresentable row does not turn into a representable one. `library_row` passes any value from 0 to 255 through unchanged and maps everything else to the largest `unsigned char`. That byte is not 0 or 1, so the library refuses it in the same way as row 2. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

An explicit check for rows 0 and 1 at the top of `probe_windows` would also work, either returning an empty vector or throwing. I prefer not to do that. It would duplicate the library's rule here, and it would change the shape of the result for rows such as 2, which today give one record per entry. Keeping one record per entry lets a caller index by entry without a special case, and the all-zero attributes already say that the window was refused.

For the start values, `start_pixel` returns 0 for a start of 0 and otherwise does the same calculation as before. A start of 1001 still gives 100, and a start of 1 still gives 0. The test is made separately for x and y, so it does not depend on the other fields being zero as well. Pixel 0 is then shared by a real window at the origin and a refused one, but the width and height tell them apart, because `pixel_rect` covers x to x + width - 1 and a width of 0 covers nothing.

I considered -1 as a marker for a refused start, but `pixel_rect` has no such convention and its default is zero in all four members. An empty rectangle at the origin equals that default, which is what a reader of the type would expect for a window that covers no pixels. Moving the arithmetic to signed 64-bit would not help either: -1 divided by 10 truncates to 0, which is the right result only by accident and hides the reason for it.

The zeroing of the attributes, the choice between the two timing objects and the row conversion belong together, so I put them in `convert_entry`. This way the row is converted in one place instead of once per branch, and the two tables cannot drift apart on it. The `memset` stays ahead of the library call, so that an attribute which the library leaves unset still reads as 0. The entry number only needs a plain cast, because the loop bounds it by `table_entries`, which is 23 or 9.

With the new lines, `probe_windows(probe_table::engine, 2)` gives 23 records whose `pixels` are all zeros. `probe_windows(probe_table::engine, 256)` sends 255 to the library, so it gives the same zero attributes and zero rectangles, where today it gives the windows of row 0. In both cases `w.row` keeps the number that the caller passed in, which is useful when someone is tracking down where a wrong row came from.

The valid path does not change in its results. Rows 0 and 1 pass through `library_row` as the same bytes, and any start of at least 1 goes through the same subtraction and truncating division. `all_probe_windows` asks only for rows 0 and 1, so the reports and the scan input code that iterate over its result should see identical records. The signature of `probe_windows` stays, so its direct callers compile as before.

A few comments have to move with the code. The 1001 example belongs beside `start_pixel`, where the calculation now takes place, and the remark at the rectangle only needs to cover width and height. The comment at the top of the source and the one above `probe_windows` should state what an unknown row gives, since that is now a defined outcome. The refused window's control values are 0 too, so `edge_dir` is 0, which also is a legal direction; the way to recognise a refusal is therefore the empty size.

A test should ask both tables for rows 2, 256, 257 and -256, and check that there are 23 or 9 records, that each rectangle is zero in all four members, that the attributes are zero, and that `row` equals the argument. Rows 256 and -256 pin the wrap to row 0, and row 257 pins the wrap to row 1. Alongside these, a check that rows 0 and 1 still satisfy `(start_x - 1) / 10` for every entry with a nonzero start would guard the normal conversion.

@@ -4,10 +4,13 @@
  * rectangle and the control values, then names the group and field each entry fills. probe_windows
  * does one row, and all_probe_windows joins both rows of both tables. The naming helpers encode
  * each table's entry layout and must stay in step with engine_table_entries and dp_table_entries.
+ * For a row that the tables do not have, the library refuses with an all-zero window; the catalog
+ * then still lists each entry, with zero attributes and an empty pixel rectangle at the origin.
  */
 #include "probe_windows.h"
 
 #include <cstring>
+#include <limits>
 
 #include "utl_lib_adjust.h"
 
@@ -54,6 +57,39 @@
     }
 }
 
+// The row byte for edge_param_convert. The library refuses a row that its tables do not have, but
+// a plain cast keeps only the low byte and would turn row 256 into row 0. A row that does not fit
+// becomes the largest byte value, which the library refuses like any other unknown row.
+unsigned char library_row(int row) {
+    constexpr int largest = std::numeric_limits<unsigned char>::max();
+    return static_cast<unsigned char>(row < 0 || row > largest ? largest : row);
+}
+
+// The position attributes of one table entry, as the library's own timing object converts them.
+// They are all zero when the library refuses the row.
+_utl_lib_calib_posi_attr convert_entry(probe_table table, int row, int entry) {
+    _utl_lib_calib_posi_attr attr;
+    // Zeroing first means any attribute edge_param_convert leaves unset reads as 0 rather than
+    // as stack garbage.
+    std::memset(&attr, 0, sizeof attr);
+    const unsigned char row_byte = library_row(row);
+    const unsigned char entry_byte = static_cast<unsigned char>(entry);
+    if (table == probe_table::engine) {
+        utl_lib_adjust_engine_timing().edge_param_convert(&attr, row_byte, entry_byte);
+    } else {
+        utl_lib_adjust_dp_timing().edge_param_convert(&attr, row_byte, entry_byte);
+    }
+    return attr;
+}
+
+// The pixel of a start value, which is in tenths of a pixel plus 1. It loses one and is divided by
+// ten with truncation, so a start_x of 1001 gives pixel column 100. A start of 0 encodes no
+// position and occurs in a refused window; it gives 0, because subtracting one would wrap around.
+int start_pixel(unsigned int start) {
+    if (start == 0) return 0;
+    return static_cast<int>((start - 1) / 10);
+}
+
 }  // namespace
 
 const char* table_name(probe_table table) { return table == probe_table::engine ? "engine" : "dp"; }
@@ -72,21 +108,14 @@
     return "?";
 }
 
+// The result has table_entries(table) windows for any row. Where the library refuses the row, each
+// window keeps its entry, group and field, and the row as the caller gave it, but its attributes
+// are zero and its pixel rectangle is empty.
 std::vector<probe_window> probe_windows(probe_table table, int row) {
     const int entries = table_entries(table);
     std::vector<probe_window> out;
     for (int e = 0; e < entries; ++e) {
-        _utl_lib_calib_posi_attr attr;
-        // Zeroing first means any attribute edge_param_convert leaves unset reads as 0 rather than
-        // as stack garbage.
-        std::memset(&attr, 0, sizeof attr);
-        if (table == probe_table::engine) {
-            utl_lib_adjust_engine_timing().edge_param_convert(&attr, static_cast<unsigned char>(row),
-                                                              static_cast<unsigned char>(e));
-        } else {
-            utl_lib_adjust_dp_timing().edge_param_convert(&attr, static_cast<unsigned char>(row),
-                                                          static_cast<unsigned char>(e));
-        }
+        const _utl_lib_calib_posi_attr attr = convert_entry(table, row, e);
         probe_window w{};
         w.table = table;
         w.row = row;
@@ -94,10 +123,9 @@
         // Copies the library's attribute record byte for byte into the facade's record, sized by
         // the library's type.
         std::memcpy(&w.attr, &attr, sizeof attr);
-        // The start values lose one and are divided by ten with truncation, so a start_x of 1001
-        // gives pixel column 100. Width and height are taken as they are.
-        w.pixels = pixel_rect{static_cast<int>((attr.start_x - 1) / 10), static_cast<int>((attr.start_y - 1) / 10),
-                              static_cast<int>(attr.width), static_cast<int>(attr.height)};
+        // Width and height are taken as they are, so a refused window covers no pixels.
+        w.pixels = pixel_rect{start_pixel(attr.start_x), start_pixel(attr.start_y), static_cast<int>(attr.width),
+                              static_cast<int>(attr.height)};
         // edge_dir drives searches_x (0 or 1) and to_dark (0 or 2).
         w.edge_dir = attr.ctl[1];
         w.threshold = attr.ctl[3];
